When many files from one folder are dropped on the window, deciding whether they go into the current folder resolves that same folder on disk again for each file, even when the drop is just our own drag coming back. On slow volumes this can stall the window. Make the decision cheaper, with identical answers.

native_external_drop_goes_into_current_folder takes the parent of each dropped item and passes it to native_same_location together with current_folder. By its contract, that function settles equal paths from their text, but otherwise resolves both to canonical paths. The loop stops only at an item from elsewhere, so the costly case is a drop whose items are all already here under another spelling. Only after the loop does the function compare own_drag->paths with request.paths, although that comparison needs no disk access and a match gives false whatever the loop found.

Suppose current_folder is /link, a symbolic link to /data, and the drop holds 500 items directly under /data. The present loop calls native_same_location 500 times with the same two arguments, which means 1000 canonical resolutions, and then returns false. With the new lines the first item is resolved, its parent /data is kept in known_here, and the other 499 items match it by text. That leaves two resolutions and the same false. If /b/z follows, and /b is a different folder, its parent differs from known_here, so it is checked and the function returns true, as it does now.

I compare own_drag first, because both tests can only turn the drop down and their order does not affect the result. I keep just the last matching parent rather than a set of parents, since files dropped together probably share one folder. Parents that alternate between two spellings are still resolved each time, which is correct and no worse than today. Resolving current_folder once up front would also help, but it would touch the disk even when the text alone settles the matter, and it would repeat the rule that native_same_location owns.

An item without a parent must still count as coming from elsewhere, so that check stays ahead of the comparison with known_here. Tests should pin down a linked current folder with several items from its target, the same drop with one foreign item last, and an own drag whose paths return in another order, which still counts as a new drop.

@@ -136,21 +136,23 @@
                                                    bool dialog_open,
                                                    const std::optional<FinderExternalDragRequest>& own_drag) {
   if (!location_is_folder || dialog_open || request.paths.empty()) return false;
-  bool all_already_here = true;
+  // The lists must agree in order as well as content, so the same items in another order count as
+  // a new drop. Tested before the folders because it reads nothing from disk.
+  if (own_drag && own_drag->paths == request.paths) return false;
+  // The last parent found to be the current folder. Files dropped together mostly share one, and
+  // the same text need not be resolved again for each of them.
+  std::optional<fs::path> known_here;
   for (const fs::path& path : request.paths) {
     const std::optional<fs::path> parent = path_parent(path);
     // The item's parent is compared, not the item: with /a shown, dropping /a/x and /a/y does
     // nothing, but adding /b/z lets all three through. An item without a parent counts as coming
     // from elsewhere.
-    if (!parent || !native_same_location(*parent, current_folder)) {
-      all_already_here = false;
-      break;
-    }
+    if (!parent) return true;
+    if (known_here && parent->native() == known_here->native()) continue;
+    if (!native_same_location(*parent, current_folder)) return true;
+    known_here = parent;
   }
-  if (all_already_here) return false;
-  // The lists must agree in order as well as content, so the same items in another order count as
-  // a new drop.
-  return !(own_drag && own_drag->paths == request.paths);
+  return false;
 }
 
 bool native_drag_has_left_window(bool primary_button_held, std::optional<ImVec2> pointer, ImVec2 min, ImVec2 max) {
